When a byte array cannot get a new block, the operations that re-allocate it lose the picture. newCanvasSize frees the old bytes, leaves the new grid without data and still returns 0. reformat returns 1, but the old bytes are gone. copyToFloats leaves an array marked as float with no samples.

If the allocation fails in any of these three, the array should keep its old samples, shape, channel layout and world ranges, including when its buffer is lent. newCanvasSize should then return 1, and each failure should leave a trace line. Successful calls should give the same results as today.

Three functions replace the byte block of an array: newCanvasSize, reformat when the channel count changes, and copyToFloats. Each one follows the same steps by hand. It remembers the old pointer and whether the array owned it, calls letDataBeStolen, sets stolen to 0, asks for a new block, copies, and deletes the old block if it was owned. The success path is sound in all three. The trouble is what happens when no new block arrives.

In newCanvasSize the copy sits inside an if on byteData, so a null pointer skips the copy. The function then deletes the old block and returns 0. At that point res, resMinus1 and dims already describe the new grid, so the array claims a size it has no samples for, and the caller hears that all went well. The texture code checks this return value and gives up on a non-zero result, so it is ready for a failure that it is never told about.

reformat is more honest, because it returns 1 when init leaves byteData null. It still deletes the old block first, and by then init has run with the new channel count. The caller learns of the failure but has no picture left to fall back on. copyToFloats returns void and sets dataType to 4 before allocating. If floatData comes back null, the bytes are deleted and the array is left marked as float with nothing in it.

These failures can be reached without odd input elsewhere. allocData is documented to allocate nothing for an impossible shape, and a float block needs four times the bytes of the same byte image. Take a one-channel 2x2 byte image and call newCanvasSize(100000, 100000, 1). That is 10000000000 elements, more than an int can count, so allocData should refuse it. Under the present lines the call then returns 0, res reads 100000, 100000, 1, byteData is null and the four old bytes are freed.

With the new lines the same call records a trace line, restores res to 2, 2, 1 together with dims and resMinus1, hands the four bytes back and returns 1. A call that succeeds does the same work as before. An old 100x50 image with 3 channels resized to 60x80 still copies 50 rows of 180 bytes, because the row width and the loop bounds are unchanged.

Since the same ownership steps appear three times, I want one small local class, CheldBytes, to own them. Its constructor remembers the block and the fields around it, calls letDataBeStolen and clears stolen. Its destructor frees the old block if the array owned it. Its putBack method undoes everything. Adding a separate rollback to each function would give three more hand-written sequences that must agree about ownership, and that is exactly the part that is easy to get wrong.

I also considered allocating the new block before touching the array, so that nothing would need restoring. That does not fit the way the array allocates: allocData works from the array's own shape fields and stores its block in the array, and reformat goes through init. Allocating with new[] here would bypass whatever checks allocData makes on the shape. Holding the old block aside and restoring it on failure keeps allocData and init as the only places that decide whether a shape is possible.

How much to remember depends mostly on reformat. newCanvasSize writes only res, dims and resMinus1 itself, and copyToFloats writes only dataType, apart from what allocData does. init shapes the whole array, so it probably also resets the world ranges, the index multipliers and the channel letters. I therefore save the per-axis fields, including the fixed-point forms, along with the value remap, scaled, chans, numElements and chanFormat. Restoring a field that init did not touch costs nothing, while missing one would leave lookups that do not match the restored samples.

Ownership has two cases. If the array owned the block, setStolenData is the documented way to give a new[] byte block back so that mem frees it later. It probably takes the size from the array's fields, so putBack restores those fields before calling it. If the buffer was lent, mem must not adopt it, so putBack only points byteData at it again. In both cases stolen returns to its earlier value, and the held pointer becomes null so that the destructor has nothing to delete.

reformat needs a little more care, because with an unchanged channel count it rewrites the pixels in place and must not give up its block. I keep the hold in a std::optional that is filled only when the counts differ. An empty optional frees nothing, which replaces the relaid and ownedOld test at the end. On success the old block now lives until the function returns, slightly past the assignment to chanFormat, and this has no effect on the result.

The moment at which the old block is released matters in newCanvasSize and copyToFloats as well. The hold is a local variable, so it is destroyed after the copy loop has finished reading, which is the order that the present lines keep by hand. Peak memory does not grow either, since the old and new blocks already exist side by side during the copy today.

The return values change in one situation only: newCanvasSize now returns 1 when it gets no block. reformat already returns 1 there. copyToFloats stays void, because its signature belongs to the class declaration and the material commands call it as a plain statement. A caller that cares can look at floatData or dataType afterwards, and a failed conversion now leaves a readable byte image. Each of the three failures writes one line on trace channel 1, the channel that the bad-size message in newCanvasSize already uses.

A test should resize a small filled image to a shape that cannot be allocated. It should expect 1 and then check that res, numElements and every byte are as before. The same test on an array with a lent buffer should find byteData equal to the lender's pointer and stolen still set. Afterwards an ordinary newCanvasSize on the same array should work, which shows that mem really took the block back. If allocData records an exit reason for such shapes, the test has to clear it, and that still has to be checked.

Failures in reformat and copyToFloats are harder to provoke, because the byte image must exist while the larger block is refused. A test can force the situation by giving a small lent buffer a shape whose byte count still passes but whose larger form does not, provided that nothing reads the samples before the allocation. The present lines read none before that point, and the new ones do not either. The success cases deserve a check as well: a changed channel count, an unchanged one, and a lent buffer that stays untouched.

@@ -3,10 +3,85 @@
 #include "data/dataArray.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "support/cerr.h"
 #include "variables/variableLinks.h"
+
+namespace {
+// Takes the byte block out of an array that is about to get a new one, and remembers the fields
+// that describe it. The end of the hold frees the old block when the array owned it; putBack
+// returns block and fields to the array instead, for when no new block could be allocated.
+class CheldBytes {
+  public:
+    explicit CheldBytes(CdataArray& a)
+        : array(a), bytes(a.byteData), lent(a.stolen), scaled(a.scaled), dims(a.dims), chans(a.chans),
+          dataType(a.dataType), numElements(a.numElements), valRemp{a.valRemp[0], a.valRemp[1]},
+          remapMult(a.remapMult), chanFormat(a.chanFormat) {
+        for (int d = 0; d < 3; d++)
+            axes[d] = {a.res[d],         a.resMinus1[d],      a.spaceMin[d],      a.spaceMax[d],
+                       a.toIndexMult[d], a.toIndexMult256[d], a.spaceMinFixed[d], a.toIndexMultFixed[d]};
+        a.letDataBeStolen();
+        // Clearing stolen afterwards marks the block that allocData makes as owned by the array.
+        a.stolen = 0;
+    }
+    ~CheldBytes() {
+        // A lent buffer goes back to its owner untouched.
+        if (!lent) delete[] bytes;
+    }
+    CheldBytes(CheldBytes const&) = delete;
+    CheldBytes& operator=(CheldBytes const&) = delete;
+
+    void putBack() {
+        array.scaled = scaled;
+        array.dims = dims;
+        array.chans = chans;
+        array.dataType = dataType;
+        array.numElements = numElements;
+        array.valRemp[0] = valRemp[0];
+        array.valRemp[1] = valRemp[1];
+        array.remapMult = remapMult;
+        array.chanFormat = chanFormat;
+        for (int d = 0; d < 3; d++) {
+            array.res[d] = axes[d].res;
+            array.resMinus1[d] = axes[d].resMinus1;
+            array.spaceMin[d] = axes[d].spaceMin;
+            array.spaceMax[d] = axes[d].spaceMax;
+            array.toIndexMult[d] = axes[d].toIndexMult;
+            array.toIndexMult256[d] = axes[d].toIndexMult256;
+            array.spaceMinFixed[d] = axes[d].spaceMinFixed;
+            array.toIndexMultFixed[d] = axes[d].toIndexMultFixed;
+        }
+        // "mem" adopts an owned block again, now that the shape is back; a lent one is only
+        // pointed at.
+        if (lent)
+            array.byteData = bytes;
+        else
+            array.setStolenData(bytes);
+        array.stolen = lent;
+        bytes = nullptr;
+    }
+
+  private:
+    struct Axis {
+        int res;
+        float resMinus1, spaceMin, spaceMax, toIndexMult, toIndexMult256;
+        short spaceMinFixed;
+        int toIndexMultFixed;
+    };
+
+    CdataArray& array;
+    unsigned char* bytes;
+    uint8_t lent, scaled;
+    short dims, chans, dataType;
+    int numElements;
+    float valRemp[2];
+    float remapMult;
+    Cstring chanFormat;
+    Axis axes[3];
+};
+} // namespace
 
 // Scales each byte channel in place by factors[c] in 8.8 fixed point: a factor becomes the
 // multiplier factor*256, rounded, and each product is shifted right by 8. Factor 0.5 gives 128, so
@@ -42,7 +117,8 @@
 
 // Changes the grid to x*y*z and keeps the overlapping corner of the old bytes: the old block is
 // held aside, a new one is allocated, and each overlapping row is copied to its new offset. Float
-// arrays are left as they are and report success.
+// arrays are left as they are and report success. When no new block can be allocated, the array
+// keeps its old grid and bytes, and the call returns 1.
 int CdataArray::newCanvasSize(int x, int y, int z) {
     if (!byteData) return 0;
     if (x < 1 || y < 1 || z < 1) {
@@ -53,10 +129,7 @@
     // strides and the new ones.
     int old[3] = {res[0], res[1], res[2]};
     unsigned char* oldData = byteData;
-    bool ownedOld = !stolen; // a lent buffer goes back to its owner untouched
-    // Clearing stolen afterwards marks the block that allocData makes as owned by this array.
-    letDataBeStolen();
-    stolen = 0;
+    CheldBytes held(*this); // frees the old block on return, after the copy has read from it
     res[0] = x;
     res[1] = y;
     res[2] = z;
@@ -67,18 +140,19 @@
     for (int d = 0; d < 3; d++)
         resMinus1[d] = static_cast<float>(res[d] - 1);
     allocData();
-    if (byteData) {
-        // w is the byte length of a copied row, from the narrower width. Rows and slices likewise
-        // stop at the smaller count. For example, old 100x50 and new 60x80 with 3 channels copies
-        // 50 rows of 180 bytes.
-        int w = (old[0] < x ? old[0] : x) * chans;
-        for (int k = 0; k < old[2] && k < z; k++)
-            for (int j = 0; j < old[1] && j < y; j++)
-                std::memcpy(byteData + (static_cast<size_t>(k) * y + j) * x * chans,
-                            oldData + (static_cast<size_t>(k) * old[1] + j) * old[0] * chans, w);
-    }
-    // The old block is released only after the copy has read from it.
-    if (ownedOld) delete[] oldData;
+    if (!byteData) {
+        VTRACE(1, "newCanvasSize: no block for " << x << "x" << y << "x" << z);
+        held.putBack();
+        return 1;
+    }
+    // w is the byte length of a copied row, from the narrower width. Rows and slices likewise
+    // stop at the smaller count. For example, old 100x50 and new 60x80 with 3 channels copies
+    // 50 rows of 180 bytes.
+    int w = (old[0] < x ? old[0] : x) * chans;
+    for (int k = 0; k < old[2] && k < z; k++)
+        for (int j = 0; j < old[1] && j < y; j++)
+            std::memcpy(byteData + (static_cast<size_t>(k) * y + j) * x * chans,
+                        oldData + (static_cast<size_t>(k) * old[1] + j) * old[0] * chans, w);
     return 0;
 }
 
@@ -122,17 +196,16 @@
     unsigned char* oldData = byteData;
     // Only a change in channel count needs a new block. With the same count, the pixels are
     // rewritten in place.
-    bool relaid = newChans != oldChans;
-    bool ownedOld = !stolen;
-    if (relaid) {
-        letDataBeStolen();
-        stolen = 0;
+    std::optional<CheldBytes> held;
+    if (newChans != oldChans) {
+        held.emplace(*this);
         // The array is re-initialised at the same resolution with newChans channels per element.
         init(res[0], res[1], res[2], newChans, 1);
-        // If allocation fails, the old block is still released when owned, and the call reports
+        // If allocation fails, the array gets its old layout and bytes back, and the call reports
         // failure.
         if (!byteData) {
-            if (ownedOld) delete[] oldData;
+            VTRACE(1, "reformat: no block for " << newChans << " channels");
+            held->putBack();
             return 1;
         }
     }
@@ -170,28 +243,29 @@
                 *out++ = source[c] == SOURCE_ZERO ? 0 : source[c] == SOURCE_WHITE ? 255 : in[source[c]];
         }
     }
-    // When the count is unchanged, oldData is the current block and must be kept.
-    if (relaid && ownedOld) delete[] oldData;
+    // The old block is freed with held. When the count is unchanged, held is empty, because oldData
+    // is the current block and must be kept.
     chanFormat = format;
     return 0;
 }
 
 // Converts the bytes to floats from 0 to 1: 255 becomes 1.0 and 128 becomes about 0.502. Setting
 // dataType to 4 before allocData selects float storage. The copy stops at the smaller of the old
-// and new element counts.
+// and new element counts. When no float block can be allocated, the image stays a byte image.
 void CdataImage::copyToFloats() {
     if (!byteData) return;
-    unsigned char* bytes = byteData;
+    unsigned char const* bytes = byteData;
     int n = numElements;
-    bool ownedOld = !stolen;
-    letDataBeStolen();
-    stolen = 0;
+    CheldBytes held(*this); // frees the bytes on return
     dataType = 4;
     allocData();
-    if (floatData)
-        for (int i = 0; i < n && i < numElements; i++)
-            floatData[i] = bytes[i] * (1.0f / 255.0f);
-    if (ownedOld) delete[] bytes;
+    if (!floatData) {
+        VTRACE(1, "copyToFloats: no block for " << n << " floats");
+        held.putBack();
+        return;
+    }
+    for (int i = 0; i < n && i < numElements; i++)
+        floatData[i] = bytes[i] * (1.0f / 255.0f);
 }
 
 // Pastes src with its top-left corner at (x0, y0) and clips it at the right and bottom edges. If
